When a run has more distinct failure reasons than the report's limit, the first reasons to arrive get their own entries and later ones are counted as "(other reasons)". A frequent reason can therefore vanish into that entry, and merging the same shards in a different order gives a different reason list. Past the limit, the run's figures should name the most frequent reasons, with equal counts decided by reason text, whatever order the records come in. The limit, the entry's text and the list's ordering stay, and so do the lists of runs within the limit.

Add counts each failure's reason through xfvKxwPlayCountReason, passing knMaxReasons. That function always counts a reason it already holds, but once the limit is reached, it folds each new reason into the kszOtherReasons entry. The decision about which reasons are named is therefore made while records are still arriving, before anyone knows which reasons are frequent. Finish then copies whatever survived into _tReasons and sorts it by count.

This contradicts what the class promises. The comment at the top says that records fed in any order, as when shards are merged, give the same lists, and the header makes the same claim about the set of records. Breaking ties in the sort cannot restore that, because the information is already lost by then: a count folded into the other-reasons entry no longer says which reason it belonged to.

The limit is 1000, so I take one shard with 1000 distinct reasons, each seen once, and a second shard with 50 failures that all say "timeout". If the first shard is added first, "timeout" finds the map full, and the list shows "(other reasons)" with 50 and never mentions the timeout. If the second shard is added first, "timeout" is named with 50, and one reason of the other shard ends up in "(other reasons)" with a count of 1. With the cut made in Finish, both orders give "timeout" with 50, 999 of the single reasons, and "(other reasons)" with 1.

I considered keeping the map bounded during Add by always holding the reasons that sort first by text and evicting the last one. That would be independent of order, but it would name reasons by spelling, so a frequent reason late in the alphabet would still disappear. Choosing the most frequent reasons exactly needs the complete counts, so Add has to count every reason and Finish has to apply the limit. The price is memory: _tReasonCounts now grows with the number of distinct reasons. That number is at most the number of failures, and the class already keeps a sample for every record, so its memory is linear in the records anyway, although a long reason text weighs more than a sample.

I leave xfvKxwPlayCountReason as it is. KxwPlayVUser.cpp also calls it, with its own map and limit, and there a map that cannot grow without bound is the purpose of the function. I only extend its comment to say that the reasons it names depend on arrival order, so that nobody picks it again where order must not matter.

In Finish, the cut and the final list need the same order, so I put that order into one comparison, ReasonBefore: higher count first, then reason text. Reasons are unique map keys, so this order leaves no ties and a plain std::sort is enough. After the tail is summed and dropped, the other-reasons entry has to go where its count places it, because the header promises the most frequent first. std::upper_bound with the same comparison finds that position.

One edge case is a record whose reason is literally the kszOtherReasons text. Today it shares the entry with the folded reasons, and it must not produce a second entry with the same name. I therefore add its count to the folded total before sorting, and it no longer takes one of the 1000 places. _tReasonCounts itself is left whole, so running Finish again computes the same reason list.

A test should feed the two shards above in both orders and compare the complete reason lists, including the position of the other-reasons entry. It should also pin the boundary. Exactly 1000 distinct reasons give 1000 entries and no other-reasons entry, as today. With 1001 reasons seen once each, the reason that sorts last is folded, whereas today it is the last to arrive. In each case the counts in the list should add up to GetFailures.

@@ -2,8 +2,9 @@
  * Builds a run's figures from its result records in two phases: Add folds each record into
  * per-step time lists, failure and reason counts, the earliest failures, chart samples and
  * per-user active spans, and Finish sorts these and derives the per-step percentiles and the
- * reason list. The getters are meant for after Finish. Every tie is broken by further fields, so
- * records fed in any order, as when shards are merged, give the same lists.
+ * reason list. The getters are meant for after Finish. Every tie is broken by further fields, and
+ * the reasons are cut to their limit only in Finish, once every count is known, so records fed in
+ * any order, as when shards are merged, give the same lists.
  */
 #include "KxwPlayRunFigures.h"
 
@@ -18,6 +19,13 @@
 bool FailureBefore(const KxwPlayStepResult& mrtA, const KxwPlayStepResult& mrtB) {
     return std::tie(mrtA._dfStartMs, mrtA._iVUserId, mrtA._iIteration, mrtA._iStepNumber, mrtA._dsReason) <
            std::tie(mrtB._dfStartMs, mrtB._iVUserId, mrtB._iIteration, mrtB._iStepNumber, mrtB._dsReason);
+}
+
+// The most frequent reason first, then by reason. No two entries share a reason, so this leaves no
+// ties.
+bool ReasonBefore(const KxwPlayReasonCount& mrtA, const KxwPlayReasonCount& mrtB) {
+    if (mrtA._ullCount != mrtB._ullCount) return mrtA._ullCount > mrtB._ullCount;
+    return mrtA._dsReason < mrtB._dsReason;
 }
 
 }  // namespace
@@ -44,7 +52,8 @@
 void xfvKxwPlayCountReason(std::map<std::string, uint64_t>* mptCounts, const std::string& mdsReason,
                            size_t mnMaxReasons) {
     // A known reason is always counted, even once the limit is reached; only new reasons beyond it
-    // fold into the other-reasons entry, which may add one key past mnMaxReasons.
+    // fold into the other-reasons entry, which may add one key past mnMaxReasons. Which reasons get
+    // an entry of their own thus depends on the order they arrive in.
     auto tReason = mptCounts->find(mdsReason);
     if (tReason != mptCounts->end())
         ++tReason->second;
@@ -80,7 +89,9 @@
     if (mrtResult._bOK) return;
     ++rtStep._ullFailures;
     ++_ullFailures;
-    xfvKxwPlayCountReason(&_tReasonCounts, mrtResult._dsReason, knMaxReasons);
+    // Every reason is counted by itself here: which ones are the most frequent is known only in
+    // Finish, which applies knMaxReasons.
+    ++_tReasonCounts[mrtResult._dsReason];
     // Only the earliest failures are kept whole: a heap would do, but a bounded sorted list is as simple.
     if (_tListedFailures.size() < knMaxListedFailures || FailureBefore(mrtResult, _tListedFailures.back())) {
         auto tAt = std::upper_bound(_tListedFailures.begin(), _tListedFailures.end(), mrtResult, FailureBefore);
@@ -110,12 +121,29 @@
         _tSteps.push_back(std::move(tFigures));
     }
     _tReasons.clear();
-    for (const auto& rtEntry : _tReasonCounts) _tReasons.push_back({rtEntry.first, rtEntry.second});
-    // Reasons come from the map in reason order, and a stable sort keeps that order among equal
-    // counts.
-    std::stable_sort(
-        _tReasons.begin(), _tReasons.end(),
-        [](const KxwPlayReasonCount& mrtA, const KxwPlayReasonCount& mrtB) { return mrtA._ullCount > mrtB._ullCount; });
+    uint64_t ullOthers = 0;
+    for (const auto& rtEntry : _tReasonCounts) {
+        // A record whose own reason is the other-reasons text shares that entry, so that the list
+        // never names it twice.
+        if (rtEntry.first == kszOtherReasons)
+            ullOthers += rtEntry.second;
+        else
+            _tReasons.push_back({rtEntry.first, rtEntry.second});
+    }
+    std::sort(_tReasons.begin(), _tReasons.end(), ReasonBefore);
+    // The least frequent reasons beyond the limit are counted together.
+    if (_tReasons.size() > knMaxReasons) {
+        for (size_t nAt = knMaxReasons; nAt < _tReasons.size(); ++nAt) ullOthers += _tReasons[nAt]._ullCount;
+        _tReasons.resize(knMaxReasons);
+    }
+    // The other-reasons entry stands where its count places it, like any reason.
+    if (ullOthers > 0) {
+        KxwPlayReasonCount tOthers;
+        tOthers._dsReason = kszOtherReasons;
+        tOthers._ullCount = ullOthers;
+        auto tAt = std::upper_bound(_tReasons.begin(), _tReasons.end(), tOthers, ReasonBefore);
+        _tReasons.insert(tAt, std::move(tOthers));
+    }
     // Start, step and duration as tie-breakers make the sample order independent of arrival order.
     std::sort(_tSamples.begin(), _tSamples.end(), [](const KxwPlayTimeSample& mrtA, const KxwPlayTimeSample& mrtB) {
         return std::tie(mrtA._dfStartMs, mrtA._iStepNumber, mrtA._dfDurationMs) <
